The progress display has two forms, the main window's title in batch mode and the small window otherwise, and the code for them is tangled. Both repeat the same rule for what an update shows, and the start-up resets are scattered. The scale of the window form is set only while its dialog initialises, so if the window cannot be made, progress is still measured against the previous total. Please restructure this so that each rule is stated once, the two forms are clearly separate, and a new total always takes effect at the start. Titles, percentages, bar positions and batch title pacing must stay as they are.

The display has to answer the same question at each update: is there something new to show, and is it the initial zero or a step forward? At present that answer is written twice. UpdateBatchTitle computes the per mille, stores it in gProgress.perMille, tests for zero with firstShown still 0, and then compares with lastShown. The WM_COMMAND branch of ProgressDlgProc does the same with its own local variable and its own if chain. Anyone who adjusts the rule has to find both copies and keep them equal.

The starting state is spread in the same way. StartProgress clears firstShown and perMille for both forms, the batch branch then sets scale and lastShown, and the window form leaves scale and lastShown to WM_INITDIALOG. ResetProgressGlobals spells out all of these fields again, together with the pacing fields callCount, interval and lastClock, which the batch branch also sets by hand.

This spread has one real consequence. In the window form, scale is recomputed only as a side effect of the dialog procedure running. If CreateDialogParam answers null without reaching WM_INITDIALOG, StartProgress returns with the new total stored but the old scale in place. ComputeProgressPerMille is specified as the counter times scale plus 0.5, cut to an integer and capped at 1000, so it would then measure new work against the old total.

A worked example makes this concrete. Suppose the previous display had a total of 500, so scale is 2.0, and a new one starts with a total of 4000 but its window cannot be made. With the counter at 1000, the present code gives 2000.5, which is capped at 1000 per mille, so the work looks finished. If scale is set from the total in StartProgress itself, it is 0.25 and the result is 250, which is correct.

I therefore want one function, RestartDisplay, that derives scale from total and clears perMille, lastShown and firstShown. StartProgress calls it right after storing the total and clearing the counter, before it chooses a form. ResetProgressGlobals calls it after setting total to 1, which gives the same scale of 1000.0 that it writes out today.

I keep a call to it in WM_INITDIALOG as well, although it is redundant when StartProgress opens the dialog. ProgressDlgProc and the template are exported, and a dialog-fitting test pairs them, so the dialog is probably also opened without StartProgress. Such a dialog should still get its scale from gProgress.total. Calling the function twice during a normal start is harmless, because no progress has been shown between the two calls.

For the update rule I use a small enum, DisplayStep, with Nothing, First and Advance, and a function TakeDisplayStep that stores the per mille and returns one of them. It marks firstShown itself, but it does not move lastShown. The batch title needs the old value, since a jump of more than 200 per mille from lastShown forces a title change. If the shared function advanced lastShown, that difference would always be zero and the condition would never hold.

Moving lastShown stays with each form, and only on Advance. If the counter ever falls back to zero after a first update that was already above zero, the present code shows 0.0 % without lowering lastShown. I keep that exactly, which is why the dialog update checks the step before assigning lastShown.

I considered putting the two forms behind an interface or a table of function pointers. There are only two, the choice is made by one flag, and the state lives in the shared gProgress record. Plain functions do the job with less machinery: StartBatchTitle and UpdateBatchTitle for the title, OpenProgressWindow and UpdateDialogProgress for the window. StartProgress then reads as the common preparation followed by one branch.

The batch pacing deserves care because it is easy to disturb. Today a step counts one call, changes the title when callCount reaches interval, on the large jump or at 1000, and then sets interval to PROGRESS_TITLE_PERIOD times the old interval divided by the elapsed milliseconds. I split this into TitleIsDue and AdaptTitleInterval and keep the arithmetic, the 64-bit type and the clamp from 1 to INT_MAX. The three pacing fields are always set together, so StartTitleInterval sets them for the start, for the adaptation and for the reset, which passes a clock value of 0 as it does now.

A normal step shows that the output holds. With a total of 2000 and the counter at 460, the per mille is 230.5 cut to 230. The window gets bar position 230 and the text " 23.0%", before and after. In batch mode interval starts at 1, so the first step changes the title in both versions, and if 100 milliseconds have passed, the next interval is 700 times 1 divided by 100, which is 7. One small detail does differ: for the initial zero, the dialog now sets the bar before the text, where it used to set the text first. The final values are the same, and this is already the order used for every later step.

Destroying the window is the third repeated rule. StartProgress and ResetProgressGlobals test open, batch and IsWindow, while CloseProgressWindow tests only IsWindow after its batch guard. DestroyProgressWindow returns at once when batch is set, because window is then the main window and must survive. I drop the open test because CloseProgressWindow and ResetProgressGlobals null the handle whenever they clear open. The reset still assigns null afterwards, since a batch display keeps its handle through the helper.

The NC reading functions have a similar split: StartNcReadProgress picks the kind from the plug-in, while NcReadWithoutProgress repeats part of that decision for updating and ending. I replace both with NcReadProgressKind, which returns an empty std::optional for a plug-in without totalBlock. In batch mode such a reader still starts with PROGRESS_KIND_FILE, so the title names the work, and outside batch mode it still opens nothing. Updates and the end stay silent for it, as they are now.

Tests should pin both forms at zero, at a middle value and at 1000, the title interval under a driven clock, and that a batch display never destroys the main window. For the new guarantee, I would check that scale matches the new total after a second StartProgress with a different count, ideally also with a window that cannot be created if the window layer lets a test force that. The reader without a block count should be covered both in and out of batch mode.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "definitions/controller_table.h"
@@ -97,6 +98,32 @@
   return text.substr(0, at);
 }
 
+// What an update has to show; the batch title and the window follow the same rule.
+enum class DisplayStep {
+  Nothing,  // no further than lastShown
+  First,    // the 0.0 % before any work is done, once per display
+  Advance,  // beyond lastShown
+};
+
+// A new measurement: the scale of the total, and nothing shown of it yet.
+void RestartDisplay() {
+  gProgress.scale = 1000.0 / gProgress.total;
+  gProgress.perMille = 0;
+  gProgress.lastShown = 0;
+  gProgress.firstShown = 0;
+}
+
+// Takes over the counter's per mille and says what of it is to be shown. The
+// caller moves lastShown on, as the batch title still compares with the old one.
+DisplayStep TakeDisplayStep() {
+  gProgress.perMille = ComputeProgressPerMille();
+  if (gProgress.perMille == 0 && gProgress.firstShown == 0) {
+    gProgress.firstShown = 1;
+    return DisplayStep::First;
+  }
+  return gProgress.perMille > gProgress.lastShown ? DisplayStep::Advance : DisplayStep::Nothing;
+}
+
 std::string PercentText(int perMille) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%5.1f%c", perMille * 0.1, '%');
@@ -133,82 +160,18 @@
   MoveWindow(gProgress.window, gProgress.position.x, gProgress.position.y, r.right - r.left, r.bottom - r.top, 1);
 }
 
-void UpdateBatchTitle() {
-  const int perMille = ComputeProgressPerMille();
-  gProgress.perMille = perMille;
-  if (perMille == 0 && gProgress.firstShown == 0) {
-    SetBatchTitle(0);
-    gProgress.firstShown = 1;
-    return;
-  }
-  if (perMille <= gProgress.lastShown) return;
-  ++gProgress.callCount;
-  const bool change = gProgress.callCount >= gProgress.interval || perMille - gProgress.lastShown > 200 ||
-                      perMille >= 1000;
-  if (!change) {
-    gProgress.lastShown = perMille;
-    return;
-  }
-  SetBatchTitle(perMille);
-  gProgress.callCount = 0;
-  const std::uint32_t now = GetTickCount();
-  const std::int64_t elapsed = std::max<std::int64_t>(static_cast<std::uint32_t>(now - gProgress.lastClock), 1);
-  // 64-bit, so that a long run of quick calls cannot overflow the interval.
-  const std::int64_t interval = std::int64_t{PROGRESS_TITLE_PERIOD} * gProgress.interval / elapsed;
-  gProgress.interval = static_cast<int>(std::clamp<std::int64_t>(interval, 1, INT_MAX));
-  gProgress.lastClock = now;
-  gProgress.lastShown = perMille;
-}
-
-// A reader plug-in without a block count gives no progress of its own.
-bool NcReadWithoutProgress() {
-  const ReaderPlugin* plugin = ActiveReaderPlugin();
-  return plugin != nullptr && plugin->totalBlock == nullptr;
-}
-}  // namespace
-
-void AddProgress(int n) { gProgress.counter.fetch_add(n, std::memory_order_relaxed); }
-
-void StepProgress() { AddProgress(1); }
-
-std::int32_t GetProgress() { return gProgress.counter.load(std::memory_order_relaxed); }
-
-int ComputeProgressPerMille() {
-  const double perMille = static_cast<std::uint32_t>(GetProgress()) * gProgress.scale + 0.5;
-  // Work beyond the total (sub-program lines read again, a file that grew) is
-  // still 100 %.
-  return perMille >= 1000.0 ? 1000 : static_cast<int>(perMille);
-}
-
-const DialogTemplate& ProgressDialogTemplate() { return kProgressDialog; }
-
-void StartProgress(HWND window, int kind, std::uint32_t count, const std::string& path,
-                   const char* titleJapanese, const char* titleEnglish) {
-  // One display at a time: a window left open by an earlier caller goes.
-  if (!gProgress.batch && gProgress.open && IsWindow(gProgress.window)) DestroyWindow(gProgress.window);
-  gProgress.total = TotalOf(kind, count, path);
-  gProgress.counter.store(0, std::memory_order_relaxed);
-  gProgress.firstShown = 0;
-  gProgress.perMille = 0;
-  gProgress.open = 1;
-  gProgress.batch = gBatchMode ? 1 : 0;
-  const char* title = gLanguageEnglish ? titleEnglish : titleJapanese;
-  if (title == nullptr) title = "";
-  if (gBatchMode) {
-    gProgress.window = window;
-    const std::string& name = gDefineSettings.progressName;
-    gProgress.title = FirstCharacters(name.empty() ? std::string(title) : name, PROGRESS_TITLE_MAX);
-    gProgress.scale = 1000.0 / gProgress.total;
-    SetWindowText(window, gProgress.title);
-    gProgress.lastShown = 0;
-    gProgress.callCount = 0;
-    gProgress.interval = 1;
-    gProgress.lastClock = GetTickCount();
-    return;
-  }
-  gProgress.window = CreateDialogParam(nullptr, kProgressDialog, window, ProgressDlgProc, 0);
+// Destroys the progress window. In batch mode window is the main window, which stays.
+void DestroyProgressWindow() {
+  if (gProgress.batch) return;
+  if (IsWindow(gProgress.window)) DestroyWindow(gProgress.window);
+  gProgress.window = nullptr;
+}
+
+// The window form of the display.
+void OpenProgressWindow(HWND mainWindow, const std::string& title) {
+  gProgress.window = CreateDialogParam(nullptr, kProgressDialog, mainWindow, ProgressDlgProc, 0);
   if (gProgress.window == nullptr) return;
-  PlaceProgressWindow(window);
+  PlaceProgressWindow(mainWindow);
   SetWindowText(gProgress.window, title);
   // The template is narrower than a window manager's buttons and a title beside them.
   FitDialogToTitle(gProgress.window);
@@ -219,29 +182,120 @@
   UpdateWindow(gProgress.window);
 }
 
+void UpdateDialogProgress(HWND dialog) {
+  const DisplayStep step = TakeDisplayStep();
+  if (step == DisplayStep::Nothing) return;
+  const int perMille = gProgress.perMille;
+  SendDlgItemMessage(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(perMille), 0);
+  gProgress.text = PercentText(perMille);
+  SetDlgItemText(dialog, IDC_PROGRESS_TEXT, gProgress.text);
+  if (step == DisplayStep::Advance) gProgress.lastShown = perMille;
+}
+
+// The batch title changes again after this many advancing calls, counted from now.
+void StartTitleInterval(int calls, std::uint32_t now) {
+  gProgress.callCount = 0;
+  gProgress.interval = calls;
+  gProgress.lastClock = now;
+}
+
+// The batch form of the display: the settings' name, if any, goes before the caller's title.
+void StartBatchTitle(HWND mainWindow, const std::string& title) {
+  const std::string& name = gDefineSettings.progressName;
+  gProgress.window = mainWindow;
+  gProgress.title = FirstCharacters(name.empty() ? title : name, PROGRESS_TITLE_MAX);
+  SetWindowText(mainWindow, gProgress.title);
+  StartTitleInterval(1, GetTickCount());
+}
+
+// Counts an advancing call; the title changes when the interval is over, after
+// a jump of more than 20 % and at the end.
+bool TitleIsDue(int perMille) {
+  ++gProgress.callCount;
+  return gProgress.callCount >= gProgress.interval || perMille - gProgress.lastShown > 200 || perMille >= 1000;
+}
+
+// Fits the interval to the time the last one took.
+void AdaptTitleInterval() {
+  const std::uint32_t now = GetTickCount();
+  const std::int64_t elapsed = std::max<std::int64_t>(static_cast<std::uint32_t>(now - gProgress.lastClock), 1);
+  // 64-bit, so that a long run of quick calls cannot overflow the interval.
+  const std::int64_t interval = std::int64_t{PROGRESS_TITLE_PERIOD} * gProgress.interval / elapsed;
+  StartTitleInterval(static_cast<int>(std::clamp<std::int64_t>(interval, 1, INT_MAX)), now);
+}
+
+void UpdateBatchTitle() {
+  const DisplayStep step = TakeDisplayStep();
+  if (step == DisplayStep::Nothing) return;
+  if (step == DisplayStep::First) {
+    SetBatchTitle(0);
+    return;
+  }
+  const int perMille = gProgress.perMille;
+  if (TitleIsDue(perMille)) {
+    SetBatchTitle(perMille);
+    AdaptTitleInterval();
+  }
+  gProgress.lastShown = perMille;
+}
+
+// What the total of reading the selected NC program is taken from; empty for a
+// reader plug-in without a block count, which gives no progress of its own.
+std::optional<int> NcReadProgressKind() {
+  const ReaderPlugin* plugin = ActiveReaderPlugin();
+  if (plugin != nullptr) {
+    if (plugin->totalBlock == nullptr) return std::nullopt;
+    return PROGRESS_KIND_PLUGIN;
+  }
+  const bool indexed = gController.runTypeMemory != 0 && gNcSubprograms.count >= 1;
+  return indexed ? PROGRESS_KIND_SUBPROGRAMS : PROGRESS_KIND_FILE;
+}
+}  // namespace
+
+void AddProgress(int n) { gProgress.counter.fetch_add(n, std::memory_order_relaxed); }
+
+void StepProgress() { AddProgress(1); }
+
+std::int32_t GetProgress() { return gProgress.counter.load(std::memory_order_relaxed); }
+
+int ComputeProgressPerMille() {
+  const double perMille = static_cast<std::uint32_t>(GetProgress()) * gProgress.scale + 0.5;
+  // Work beyond the total (sub-program lines read again, a file that grew) is
+  // still 100 %.
+  return perMille >= 1000.0 ? 1000 : static_cast<int>(perMille);
+}
+
+const DialogTemplate& ProgressDialogTemplate() { return kProgressDialog; }
+
+void StartProgress(HWND window, int kind, std::uint32_t count, const std::string& path,
+                   const char* titleJapanese, const char* titleEnglish) {
+  // One display at a time: a window left open by an earlier caller goes.
+  DestroyProgressWindow();
+  gProgress.total = TotalOf(kind, count, path);
+  gProgress.counter.store(0, std::memory_order_relaxed);
+  // Here for both forms, so the new total counts even if no window can be made.
+  RestartDisplay();
+  gProgress.open = 1;
+  gProgress.batch = gBatchMode ? 1 : 0;
+  const char* title = gLanguageEnglish ? titleEnglish : titleJapanese;
+  if (title == nullptr) title = "";
+  if (gBatchMode)
+    StartBatchTitle(window, title);
+  else
+    OpenProgressWindow(window, title);
+}
+
 intptr_t ProgressDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
       // One more than the full scale, so a full bar is never shown before the end.
       SendDlgItemMessage(dialog, IDC_PROGRESS_BAR, PBM_SETRANGE, 0, MAKELPARAM(0, PROGRESS_BAR_RANGE));
-      gProgress.lastShown = 0;
-      gProgress.scale = 1000.0 / gProgress.total;
+      // For a dialog opened without StartProgress, too.
+      RestartDisplay();
       return 1;
     case WM_COMMAND:
       if (LOWORD(wParam) == 1) {
-        const int perMille = ComputeProgressPerMille();
-        gProgress.perMille = perMille;
-        if (perMille == 0 && gProgress.firstShown == 0) {
-          gProgress.text = PercentText(0);
-          SetDlgItemText(dialog, IDC_PROGRESS_TEXT, gProgress.text);
-          SendDlgItemMessage(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, 0, 0);
-          gProgress.firstShown = 1;
-        } else if (perMille > gProgress.lastShown) {
-          SendDlgItemMessage(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(perMille), 0);
-          gProgress.text = PercentText(perMille);
-          SetDlgItemText(dialog, IDC_PROGRESS_TEXT, gProgress.text);
-          gProgress.lastShown = perMille;
-        }
+        UpdateDialogProgress(dialog);
         return 1;
       }
       if (LOWORD(wParam) == 2) {
@@ -265,8 +319,7 @@
 
 void CloseProgressWindow() {
   if (gBatchMode || gProgress.batch) return;
-  if (IsWindow(gProgress.window)) DestroyWindow(gProgress.window);
-  gProgress.window = nullptr;
+  DestroyProgressWindow();
   gProgress.open = 0;
   gProgress.batch = 0;
 }
@@ -279,42 +332,30 @@
 
 void StartNcReadProgress(HWND window, const std::string& ncPath, const char* titleJapanese,
                          const char* titleEnglish) {
-  const ReaderPlugin* plugin = ActiveReaderPlugin();
-  if (plugin != nullptr) {
-    if (plugin->totalBlock != nullptr)
-      StartProgress(window, PROGRESS_KIND_PLUGIN, 0, ncPath, titleJapanese, titleEnglish);
-    else if (gBatchMode)
-      StartProgress(window, PROGRESS_KIND_FILE, 0, ncPath, titleJapanese, titleEnglish);
-    return;
-  }
-  const bool indexed = gController.runTypeMemory != 0 && gNcSubprograms.count >= 1;
-  StartProgress(window, indexed ? PROGRESS_KIND_SUBPROGRAMS : PROGRESS_KIND_FILE, 0, ncPath, titleJapanese,
-                titleEnglish);
+  const std::optional<int> kind = NcReadProgressKind();
+  // Without progress there is no window, but the batch title still names the work.
+  if (!kind && !gBatchMode) return;
+  StartProgress(window, kind.value_or(PROGRESS_KIND_FILE), 0, ncPath, titleJapanese, titleEnglish);
 }
 
 void UpdateNcReadProgress(int /*unused*/) {
-  if (!NcReadWithoutProgress()) UpdateProgress();
+  if (NcReadProgressKind()) UpdateProgress();
 }
 
 void EndNcReadProgress() {
-  if (!NcReadWithoutProgress()) CloseProgressWindow();
+  if (NcReadProgressKind()) CloseProgressWindow();
 }
 
 void ResetProgressGlobals() {
-  if (gProgress.open && !gProgress.batch && IsWindow(gProgress.window)) DestroyWindow(gProgress.window);
-  gProgress.window = nullptr;
+  DestroyProgressWindow();
+  gProgress.window = nullptr;  // the main window of a batch display, too
   gProgress.counter.store(0, std::memory_order_relaxed);
   gProgress.total = 1;
-  gProgress.scale = 1000.0;
-  gProgress.perMille = 0;
-  gProgress.lastShown = 0;
-  gProgress.firstShown = 0;
+  RestartDisplay();
   gProgress.position = POINT{0, 0};
   gProgress.title.clear();
   gProgress.text.clear();
-  gProgress.callCount = 0;
-  gProgress.interval = 1;
-  gProgress.lastClock = 0;
+  StartTitleInterval(1, 0);
   gProgress.open = 0;
   gProgress.batch = 0;
 }
